The attribute definitions report reads the $AttrDef table only from what the file's base record holds. If the table's $DATA lies in an extension record, the report finds nothing. If only its later extents lie there, the listing stops early and still counts as a success, so a partial table looks complete. A named stream on $AttrDef can also be taken for the table. The report should list the table from the file's unnamed $DATA, whichever of its records hold it, in both text and JSON. When $AttrDef has only named streams, it should report failure.

ReportAttributeDefinitions reads the base record of $AttrDef, asks FindAttribute for the first kData attribute in that record, and builds an AttributeReader straight from the attribute it gets. FindAttribute looks at one record and does not follow the attribute list. The AttributeReader constructor used here reads through that attribute record's own runs only. Both choices are right for a file that fits in one record, and $AttrDef nearly always does, but nothing on disk guarantees it.

The worst case is a table whose runs are split between the base record and an extension record. The size comes from RealSize, so the buffer is large enough for the whole table, but the reader knows only the runs of the first extent. Bytes that no run maps come back as zeros and the read still succeeds. The loop then meets a type code of 0, which is also the mark that ends the table, and stops there. The function returns true, so a user cannot tell a shortened table from a complete one.

Take a table of 2560 bytes with fifteen definitions and a final zero entry, where the base record's extent maps only the first 1024 bytes. Entries are 160 bytes, so entries 0 to 5 end at byte 960 and print correctly. Entry 6 starts at 960 and its type code lies at 1088, in the unmapped part, so it reads as 0 and the listing ends after six rows. With the runs of the extension record included, the type at 1088 is the real one, and the loop continues to the zero entry at 2400 after fifteen rows.

The null name passed to FindAttribute is a related weakness, because null means any name. If the base record holds only a named $DATA while the unnamed one has moved to an extension record, the named stream is read as if it were the table. With a resident named stream of 12 bytes, size is 12, no 160-byte entry fits, and the text report prints its heading with no rows and returns true. Asking for an empty CountedName makes the lookup insist on the unnamed stream, which is where the table lives.

The lookup layer already has what I need. FindFileAttribute searches the whole file from its base record and returns a HeldAttribute that keeps the holding record alive. AttributeReader::ForFileAttribute accepts that handle and gathers the runs of every extent. Changing only the lookup would still lose the later extents, and changing only the reader would still miss a $DATA that lies wholly in an extension record, so the two belong together. I considered ReadMapped, which refuses unmapped bytes, but it would turn a table with a hole into a complete failure, and that is a different decision from finding all the runs.

I want to move the reading into a helper that returns the table's bytes or nullopt, so that the report function only has to print them. The size rule moves with it unchanged: the low 32 bits of a non-resident size, the AttrSize of a resident one, and refusal of zero or anything above kMaxWholeValueBytes. The size is still taken from the attribute the lookup returns. That should be the extent starting at VCN 0, the one whose RealSize is meaningful, though this is worth checking against the order in which the attribute list is walked.

For an ordinary volume the rows should be the same as today, because the lookup finds the same attribute and the reader has the same runs. The heading, the row format and the JSON keys do not change. One result does differ on purpose: an $AttrDef with only named $DATA streams now makes the function return false, and the dispatch answers that with its NONE line.

Tests should pin down a table split across two records, checking that the rows past the first extent appear in text and in JSON. They should also cover a $DATA held wholly in an extension record, a named stream in the base record beside an unnamed one elsewhere, and a file with named streams only. A plain single-record table, resident and non-resident, should guard the ordinary output.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// $AttrDef entry: 160 bytes, packed from the start of $AttrDef's $DATA;
+// $AttrDef entry: 160 bytes, packed from the start of $AttrDef's unnamed $DATA;
 // offsets from the entry start. A type code of 0 ends the table.
 namespace attrdef {
 inline constexpr uint64_t kName = 0x00;          // 64 UTF-16 units, NUL-padded
@@ -27,29 +27,43 @@
 inline constexpr uint64_t kEntrySize = 0xA0;
 }  // namespace attrdef
 
+// The table's stream is the $DATA without a name; a null name in a lookup
+// would accept a named stream as well.
+constexpr CountedName kUnnamedStream{};
+
 // $AttrDef entry flags.
 constexpr json::FlagName kAttrDefFlags[] = {
     {0x02, "INDEXABLE"}, {0x04, "MULTIPLE"},  {0x08, "NOT_NULL"},  {0x10, "INDEXED_UNIQUE"},
     {0x20, "NAMED_UNIQUE"}, {0x40, "RESIDENT"}, {0x80, "ALWAYS_LOG"}};
 
-}  // namespace
-
-bool ReportAttributeDefinitions(ReportContext& context) {
-  auto record = ReadReportRecord(context, kAttrDefReference);
-  if (!record) return false;
-  const auto data = FindAttribute(*record, AttrType::kData, nullptr, nullptr);
-  if (!data) return false;
+// The bytes of the table, whichever records of $AttrDef hold its $DATA;
+// nullopt when there is none, its size is refused or it cannot be read.
+std::optional<std::vector<uint8_t>> ReadDefinitionTable(ReportContext& context) {
+  const auto record = ReadReportRecord(context, kAttrDefReference);
+  if (!record) return std::nullopt;
+  const HeldAttribute data = FindFileAttribute(context.volume, *record, AttrType::kData, &kUnnamedStream);
+  if (!data) return std::nullopt;
 
   // The table is a few kilobytes; only the low 32 bits of a non-resident
   // size count, and a value too large to hold whole is not read.
   const uint64_t size = data->NonResident() ? (data->RealSize() & 0xFFFFFFFFu) : data->AttrSize();
-  if (size == 0 || size > kMaxWholeValueBytes) return false;
+  if (size == 0 || size > kMaxWholeValueBytes) return std::nullopt;
   std::vector<uint8_t> buffer(size);
-  AttributeReader reader(context.volume, *data);
-  if (!reader.ReadAttributeRange(0, buffer)) return false;
+  // Through every extent: bytes no run maps read as zeros, and a zero type
+  // code would pass for the end of the table.
+  AttributeReader reader = AttributeReader::ForFileAttribute(context.volume, *record, data);
+  if (!reader.ReadAttributeRange(0, buffer)) return std::nullopt;
+  return buffer;
+}
+
+}  // namespace
+
+bool ReportAttributeDefinitions(ReportContext& context) {
+  const auto buffer = ReadDefinitionTable(context);
+  if (!buffer) return false;
 
   if (!context.json) context.console.Print("Attribute name\t\tType      Flags     Minimum\t      Maximum\n");
-  const LeBytes table(buffer);
+  const LeBytes table(*buffer);
   for (uint64_t entry = 0; table.Fits(entry, attrdef::kEntrySize); entry += attrdef::kEntrySize) {
     const uint32_t type = table.U32(entry + attrdef::kType);
     if (type == 0) break;
